The destroy tests accept a shred that does only part of its work. The one check on overwritten data passes as soon as a single byte of the file has changed, so a shred that stops early would go unnoticed. The overwrite is also watched for just one file of the project. Shredding a regular file or a folder directly, and shredding with more than one pass, are not tested at all. Please make the tests notice old content that survives in part, and cover these cases, because destroying the data is the whole promise of the command.

The destroy test opens `raw/scan.bin` before calling `destroy_project` and reads the inode back through that descriptor afterwards. That approach is right, because the data stays reachable after the last name is gone. The weakness is in the comparison. It asks that `after` differs from `original`, and that `after` is not a string of zero bytes. Both are inequalities over the whole content, so one changed byte satisfies them.

A concrete case shows how much this lets through. The file holds 100000 bytes of 'S'. Suppose the shred filled one buffer of 65536 bytes with random data and stopped. The size would still be 100000, the link count would still be 0, `after` would differ from `original`, and it would not be all zeros. Every present check passes while 34464 bytes of the old content remain on the disk.

The coverage around that check is thin too. `destroy_project` and `shred_tree` take a number of passes that defaults to 1, as does `shred_file`, and the call in this test leaves it at the default. The direct calls of `shred_file` and `shred_tree` in the link test are given symbolic links or a missing folder, so they show what is spared and not what is overwritten. In the test with the named pipe, `raw/a.txt` holds a single byte and is checked only for being gone, which a plain unlink would satisfy as well.

I want the comparison to work in pieces. `first_kept_block` walks both strings in steps of 8 bytes and returns the offset of the first block that is unchanged or all zeros, or `npos` when there is none. For the half-finished shred above it returns 65536, so the failure message even says where the overwrite stopped. For a complete shred it returns `npos`.

The block length is a compromise. Random data can equal the old data by chance, and for 8 bytes that chance is 1 in 2^64 per block, which is negligible even over the 12500 blocks of the large file. A comparison byte by byte is not possible, because about one byte in 256 keeps its value under a correct shred. A longer block would be no more reliable in practice and would hide shorter remains.

The end of the file needs care. If the length is not a multiple of 8, stepping by 8 would leave the last few bytes unread. I therefore clamp the last block so that it ends exactly at the end of the content. With 20 bytes the blocks start at 0, 8 and 12. A file shorter than 8 bytes has no block to compare, and I accept that, because random data could match so short a text by chance. For those files the link count and the size still count.

Since this logic now decides whether the other tests mean anything, I want a small test of its own for it. With 20 bytes of 'S' as the old content, 8 changed bytes followed by 12 old ones must give 8, and 12 changed bytes followed by 8 old ones must give 12. A block of zeros in the middle must be reported, and a fully changed string must give `npos`.

Several tests need the same steps: read the bytes, open the descriptor, run the shred, look at the link count, the size and the content. I put them in a class, `Witness`, which holds the old bytes and the descriptor. It uses `core::Fd` and `core::open_fd`, so the descriptor is closed even when an assertion ends the test early. The present code closes it by hand, and the `ASSERT_EQ` on `fstat` would leave it open on failure. Repeating the raw `::open` and `::close` for a list of files would be worse still.

For `shred_file` I choose sizes around likely buffer limits: 0, 8, 4096, 4104, 65536, 65544 and 200000 bytes. I do not know which buffer the implementation uses, so the pairs with 8 extra bytes are a guess at where a last short write could be lost. Each size runs with 1, 2 and 3 passes. The number of passes cannot be observed from outside, but a typical mistake can be: a second pass that does not return to the start of the file would make the file longer, and the size check reports that.

`shred_file` is also documented to leave anything but a regular file alone. The link test checks that for a symbolic link. I add a folder with a file inside and a named pipe. The folder must have the same snapshot afterwards, and the pipe must still be a pipe. I leave out a missing path and a pass count of 0, because the declared contract does not say what should happen there.

For `shred_tree` I use a folder outside the vault with a hidden file, nested folders, an empty file and an empty folder, and I watch each file that has content. The vault beside it must be unchanged. For `destroy_project` I place a file two levels down in each folder named by `vault::PROJECT_STATE_FOLDERS`. That way a sweep that skips a folder or does not descend far enough is noticed.

The audit log needs different treatment, because the destroy entry is appended to it before the shred. Its size must therefore be larger than before, not equal, so `Witness` separates `expect_overwritten` from `expect_shredded`, which also requires the old size. I also check that the text of the destroy event cannot be found in what is left of the log. I do not watch `vault.json` or other files that the program keeps itself, because one of them might be replaced by a new file during the audit append, and the old inode would then say nothing about the shred. Whether that happens would have to be checked.

Two existing tests gain from the same class. In the link test I put a regular file beside each link, since a sweep that stops at a link would leave those files readable. In the pipe test `raw/a.txt` becomes 5000 bytes long and is watched, which shows that the files were really overwritten although the call ends with an error.

No present check is lost. The size of 100000 stays as an explicit expectation, the link count of 0 moves into `Witness`, and the two inequalities are replaced by a stricter rule that implies both of them for this file. What the tests demand of the program is what its declarations already promise, so I expect no change to be needed outside the tests.

@@ -4,7 +4,8 @@
  * through hard links and symbolic links, and through snapshots of neighbouring folders. Together
  * they hold destroy_project to an order: check the word and the project, write the receipt and the
  * audit entry, and then overwrite and remove the files. The checklist shown to operators is
- * compared word for word.
+ * compared word for word. The shred functions are also called directly, and what they leave of a
+ * file is compared block by block, so that an overwrite which stops early does not pass.
  */
 #include "audit/audit.hpp"
 #include "concierge/concierge.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace core = vesk::core;
@@ -87,6 +89,58 @@
   EXPECT_EQ(::pread(fd, out.data(), size, 0), static_cast<ssize_t>(size));
   return out;
 }
+
+// The offset of the first block that a shred failed to fill with random bytes: one that still holds
+// what it held before, or one of zeros. npos when there is none. Random bytes repeat a given block
+// of 8 with a chance of 1 in 2^64; a text shorter than a block could be repeated by chance and is
+// not compared.
+size_t first_kept_block(const std::string& before, const std::string& after) {
+  constexpr size_t BLOCK = 8;
+  if (before.size() < BLOCK) return std::string::npos;
+  const std::string zeros(BLOCK, '\0');
+  // The last block ends with the text, overlapping the one before it when the length is uneven.
+  const size_t last = before.size() - BLOCK;
+  for (size_t pos = 0;; pos = std::min(pos + BLOCK, last)) {
+    if (after.compare(pos, BLOCK, before, pos, BLOCK) == 0 || after.compare(pos, BLOCK, zeros) == 0) return pos;
+    if (pos == last) return std::string::npos;
+  }
+}
+
+// Remembers what a file holds and keeps its data reachable through a descriptor, so that a test can
+// see what became of the bytes after the file has lost its names.
+class Witness {
+ public:
+  explicit Witness(const fs::path& path)
+      : path_(path), before_(core::read_file(path)), fd_(core::open_fd(path, O_RDONLY)) {}
+
+  size_t size_before() const { return before_.size(); }
+
+  struct stat status() const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd_.get(), &st), 0) << path_.string();
+    return st;
+  }
+
+  // Everything the file holds now, which may be more than it held at first.
+  std::string bytes_now() const { return read_fd(fd_.get(), static_cast<size_t>(status().st_size)); }
+
+  // No name is left, and no block of the earlier content is.
+  void expect_overwritten() const {
+    EXPECT_EQ(status().st_nlink, 0u) << path_.string();
+    EXPECT_EQ(first_kept_block(before_, read_fd(fd_.get(), before_.size())), std::string::npos) << path_.string();
+  }
+
+  // The same for a file that nothing was appended to: the shred neither cuts nor extends it.
+  void expect_shredded() const {
+    expect_overwritten();
+    EXPECT_EQ(status().st_size, static_cast<off_t>(before_.size())) << path_.string();
+  }
+
+ private:
+  fs::path path_;
+  std::string before_;
+  core::Fd fd_;
+};
 
 std::vector<fs::path> receipts(const fs::path& root) {
   std::vector<fs::path> out;
@@ -146,23 +200,15 @@
   vault::create_project("other", vr());
   write(root / "other" / "raw/keep.txt", "keep");
   const auto other_before = snapshot(root / "other");
-  // Opened before the destroy, this descriptor keeps the file's data reachable after its names are
-  // gone, which is how the overwrite can be seen.
-  int fd = ::open((project / "raw/scan.bin").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  // Made before the destroy, as the file can no longer be opened by name afterwards.
+  const Witness scan(project / "raw/scan.bin");
 
   auto result = concierge::destroy_project(project_at("p"), "DESTROY", "ann");
 
   // The very inode was overwritten with random bytes of its earlier length before it was deleted.
-  struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_size, 100000);
-  // No links left means that scan.bin and same-scan.bin were both removed.
-  EXPECT_EQ(st.st_nlink, 0u);
-  std::string after = read_fd(fd, original.size());
-  ::close(fd);
-  EXPECT_NE(after, original);
-  EXPECT_NE(after, std::string(original.size(), '\0'));
+  // The witness also finds no links left, so scan.bin and same-scan.bin were both removed.
+  scan.expect_shredded();
+  EXPECT_EQ(scan.status().st_size, 100000);
 
   EXPECT_FALSE(fs::exists(project));
   EXPECT_EQ(snapshot(root / "other"), other_before);
@@ -216,6 +262,43 @@
   EXPECT_TRUE(audit::verify_log(base / "audit-copy.jsonl").ok);
 }
 
+// The other tests rely on this comparison, so it is checked on texts with known remains.
+TEST(KeptBlock, IsFoundWhereAnOverwriteIsIncomplete) {
+  const std::string before(20, 'S');
+  EXPECT_EQ(first_kept_block(before, std::string(20, 'x')), std::string::npos);
+  EXPECT_EQ(first_kept_block(before, before), 0u);
+  // Stopped after the first block.
+  EXPECT_EQ(first_kept_block(before, std::string(8, 'x') + std::string(12, 'S')), 8u);
+  // Only the end is left, which does not begin at a multiple of the block length.
+  EXPECT_EQ(first_kept_block(before, std::string(12, 'x') + std::string(8, 'S')), 12u);
+  // Zeros are not random bytes, even where they replace the old ones.
+  EXPECT_EQ(first_kept_block(before, std::string(8, 'x') + std::string(8, '\0') + std::string(4, 'x')), 8u);
+  // Too short to tell a kept text from a chance match.
+  EXPECT_EQ(first_kept_block("SSSSSSS", "SSSSSSS"), std::string::npos);
+}
+
+TEST_F(Destroy, FilesInEveryFolderOfTheProjectAreOverwritten) {
+  std::vector<Witness> witnesses;
+  for (const char* folder : vault::PROJECT_STATE_FOLDERS) {
+    const fs::path path = project / folder / "deep" / "er" / "left.bin";
+    write(path, std::string(5000, 'S'));
+    witnesses.emplace_back(path);
+  }
+  // This time the log has no name outside the project, so it is shredded like any other file.
+  const Witness log(project / vault::AUDIT_LOG);
+
+  concierge::destroy_project(project_at("p"), "DESTROY", "ann", 3);
+
+  EXPECT_FALSE(fs::exists(project));
+  for (const Witness& witness : witnesses) witness.expect_shredded();
+  // The destroy entry made the log longer before the shred, and was then overwritten with the rest.
+  log.expect_overwritten();
+  EXPECT_GT(log.status().st_size, static_cast<off_t>(log.size_before()));
+  EXPECT_EQ(log.bytes_now().find("concierge.destroy"), std::string::npos);
+  // Three passes are still one destroy.
+  EXPECT_EQ(receipts(root).size(), 1u);
+}
+
 TEST_F(Destroy, LinkTargetsAreNeverWritten) {
   write(base / "outside.txt", "outside bytes");
   write(base / "outside-dir" / "inner.txt", "inner bytes");
@@ -223,10 +306,18 @@
   // of it.
   fs::create_symlink(base / "outside.txt", project / "raw" / "link");
   fs::create_directory_symlink(base / "outside-dir", project / "dirlink");
+  // A regular file beside each link: passing over a link must not end the sweep of its folder.
+  write(project / "raw" / "beside.bin", std::string(5000, 'S'));
+  write(project / "beside.bin", std::string(5000, 'S'));
+  const Witness beside_file_link(project / "raw" / "beside.bin");
+  const Witness beside_folder_link(project / "beside.bin");
   concierge::destroy_project(project_at("p"), "DESTROY");
   EXPECT_FALSE(fs::exists(project));
   EXPECT_EQ(core::read_file(base / "outside.txt"), "outside bytes");
   EXPECT_EQ(core::read_file(base / "outside-dir" / "inner.txt"), "inner bytes");
+
+  beside_file_link.expect_shredded();
+  beside_folder_link.expect_shredded();
 
   fs::create_symlink(base / "outside.txt", base / "file-link");
   concierge::shred_file(base / "file-link");
@@ -243,6 +334,54 @@
   concierge::shred_tree(base / "no-such-folder");
 }
 
+TEST_F(Destroy, ShredFileOverwritesTheWholeLength) {
+  const fs::path target = base / "single.bin";
+  write(base / "neighbour.txt", "neighbour bytes");
+  // A pass that began where the one before it ended would show as a longer file.
+  for (int passes : {1, 2, 3}) {
+    // Usual buffer sizes, alone and with one more block, where a short last write could be lost.
+    for (size_t size : std::vector<size_t>{0, 8, 4096, 4104, 65536, 65544, 200000}) {
+      SCOPED_TRACE("passes " + std::to_string(passes) + ", size " + std::to_string(size));
+      write(target, std::string(size, 'S'));
+      const Witness witness(target);
+      concierge::shred_file(target, passes);
+      EXPECT_FALSE(fs::exists(target));
+      witness.expect_shredded();
+    }
+  }
+  EXPECT_EQ(core::read_file(base / "neighbour.txt"), "neighbour bytes");
+}
+
+TEST_F(Destroy, ShredFileLeavesAFolderAndAPipeAlone) {
+  write(base / "folder" / "inner.txt", "inner bytes");
+  const auto folder_before = snapshot(base / "folder");
+  concierge::shred_file(base / "folder");
+  EXPECT_EQ(snapshot(base / "folder"), folder_before);
+
+  ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+  concierge::shred_file(base / "pipe");
+  EXPECT_TRUE(fs::is_fifo(base / "pipe"));
+}
+
+TEST_F(Destroy, ShredTreeOverwritesTheFilesBelowAFolder) {
+  const fs::path tree = base / "tree";
+  std::vector<Witness> witnesses;
+  for (const char* name : {"top.bin", ".hidden", "a/one.bin", "a/b/c/deep.bin"}) {
+    write(tree / name, std::string(5000, 'S'));
+    witnesses.emplace_back(tree / name);
+  }
+  // Neither of these has bytes to overwrite, but both must go.
+  write(tree / "a" / "empty.txt", "");
+  fs::create_directories(tree / "empty");
+  const auto vault_before = snapshot(root);
+
+  concierge::shred_tree(tree, 2);
+
+  EXPECT_FALSE(fs::exists(tree));
+  for (const Witness& witness : witnesses) witness.expect_shredded();
+  EXPECT_EQ(snapshot(root), vault_before);
+}
+
 TEST_F(Destroy, WithoutTheExactWordOrAProjectNothingIsTouched) {
   // Covers base and not just the vault, so a receipt or an audit entry written before the refusal
   // would show up.
@@ -260,7 +399,8 @@
 }
 
 TEST_F(Destroy, AnEntryThatIsNoFileLinkOrFolderStopsTheSecondSweep) {
-  write(project / "raw/a.txt", "a");
+  write(project / "raw/a.txt", std::string(5000, 'a'));
+  const Witness ordinary(project / "raw/a.txt");
   // A named pipe is neither file, link nor folder, and opening one can block until another process
   // opens the other end.
   ASSERT_EQ(::mkfifo((project / "raw/pipe").c_str(), 0600), 0);
@@ -273,6 +413,8 @@
   // Nothing is rolled back: the ordinary files are gone although the call failed, and the pipe
   // stays where it was.
   EXPECT_FALSE(fs::exists(project / "raw/a.txt"));
+  // Gone means overwritten here too, not just unlinked.
+  ordinary.expect_shredded();
   EXPECT_FALSE(fs::exists(project / "vault.json"));
   EXPECT_TRUE(fs::exists(project / "raw/pipe"));
 }
